The settings codec tests compare encoded text with encoded text, and that cannot notice a setting which both the encoder and the decoder drop. The few single checks beside that comparison leave several world settings untested. Linear damping, for instance, is only ever expected to be absent. The round trip should be held to the settings themselves, covering every member, optional settings both given and left out, constant as well as keyed values, and each collision space. Otherwise a saved scene could quietly lose something. The checks that exist now must stay.

The main round-trip test encodes the settings of the shared scene, decodes the text, and encodes the result again. Its central assertion is that the second text equals the first. The comment above it already admits the limit: a setting that both directions lose is missing from both texts, so the texts still agree. The single checks underneath are meant to fill that hole.

Those single checks cover the description, the frame count, one component of gravity, the constraint force mixing value, and a few keyed numbers. Step size, iterations, the ground plane, the error reduction parameter and angular damping are not named there at all. Linear damping is named, but only to say that it has no value, and a codec which has never heard of linear damping satisfies that as well.

A concrete case shows the gap. Suppose settings carry a linear damping of 0.125, and neither EncodeSettings nor DecodeSettings knows the member. The first text does not mention it, the decoded settings leave it empty, and the second text is identical to the first. The text comparison passes, and the check that linear damping is absent passes too. Comparing the decoded member with the one that went in gives an empty optional against 0.125, which fails as it should.

So the expected side has to be the SceneSettings object that was encoded, not a string derived from it. I write one comparison, ExpectSameSettings, that goes through the description, the frame count, every member of WorldSettings, and the two lists of channel values. The headers declare no equality for Vec3, Animated or SceneSettings, and adding one there only for tests would widen the program's interface, so the comparison belongs in the test's own anonymous namespace.

The optional members can be compared as optionals. Equality of two std::optional<double> objects distinguishes an empty one from one that holds 0, and this difference matters here: an unset member keeps the simulation service's own default, whereas a given 0 replaces it. Comparing through value_or(0) would hide exactly that mistake.

The lists need a little more care. An Animated value is keyed when its key list is not empty, and At ignores the constant in that case. I therefore compare the number of keys and each key's frame and value, and I look at the constant only when there are no keys. Demanding equal constants for keyed entries would pin a member that has no meaning there. The channel index is compared as well, because a correct value stored under the wrong index would end up on another channel.

With this in place, the existing round trip compares the decoded settings with the originals in addition to comparing texts. I keep the text comparison, since it also says that encoding is stable over a second trip. The literal checks stay too, and I add the scene's step of 0.02, its 7 iterations and its ground plane. They serve a purpose that the new comparison cannot: if SettingsOf lost a setting before encoding, both sides of the comparison would lack it equally.

The same test looks only at the second vector entry, which is keyed. The first one is the constant vector "v" with the value [1, 2, 3]. I check that it comes back without keys and with a z of 3, so that the constant form is pinned to a literal number as well as through the general comparison.

The shared scene should not grow to cover the rest. Other tests depend on it, and its contents follow the scene reader's JSON keys rather than the codec's members. Building a SceneSettings directly is simpler and tests the codec alone. One new test gives every member a value other than its default, including all four optional world settings, the hash space, a constant and a keyed vector, and a constant and a keyed float. The description contains quotes and a backslash, because those are characters that JSON text has to escape.

A second new test sets each of the four optional world settings alone, once to 0 and once to 0.25. For an error reduction parameter of 0, the decoded settings must hold 0 there and leave the other three empty. An encoder that skipped zeros would return four empty optionals, and the comparison would fail on the first one. Both numbers lie in the ranges that the service documents for these settings, so the decoder should have no reason to refuse them. A pointer to member keeps this a loop instead of four copies of the same test.

The collision space test sends only the quadtree through the codec. Sweep and prune appears there as the result of a missing key, and the hash space does not appear at all. A loop over the three enumerators checks each one through the full comparison. I do not write down the text of the hash space's name, because what matters here is that the setting survives, not how it is spelled.

For a file without the space key, the present check looks at the space alone. I keep it, because it names sweep and prune explicitly and would still catch a change of the default. Beside it I compare the whole decoded object with default settings. The text comes from default settings with only that key removed, so nothing else in the result may differ.

The session test has the same weakness as the round trip: it encodes the session's settings and those from SettingsOf, and compares the strings. A member that the encoder leaves out could differ between the two unnoticed. The direct comparison goes there as well, next to the textual one. The session probably takes its settings from the same mapping, so both should agree in every member and not just in the written ones.

The comparison stays readable when it fails. Each member has its own expectation, and a trace names the entry of a list, or the optional setting and the value being tried. The sizes are asserted before indexing, so a shorter list is reported as such instead of being read past its end. I choose only short decimal numbers, because these tests are about whether a setting is kept, and exact equality on such values asks nothing unusual of the text form. Nothing in the program has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -30,6 +34,57 @@
         return e.what();
     }
     return "(taken)";
+}
+
+void ExpectSameValue(double actual, double expected) { EXPECT_EQ(actual, expected); }
+
+void ExpectSameValue(const chost::Vec3& actual, const chost::Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the channel index of every entry and its keys, or its constant when it has no keys: the
+// constant of a keyed value means nothing.
+template <class T>
+void ExpectSameEntries(const std::vector<std::pair<uint32_t, chost::Animated<T>>>& actual,
+                       const std::vector<std::pair<uint32_t, chost::Animated<T>>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        const chost::Animated<T>& got = actual[i].second;
+        const chost::Animated<T>& want = expected[i].second;
+        ASSERT_EQ(got.keys.size(), want.keys.size());
+        if (!want.Keyed()) ExpectSameValue(got.value, want.value);
+        for (size_t k = 0; k < want.keys.size(); ++k) {
+            EXPECT_EQ(got.keys[k].first, want.keys[k].first);
+            ExpectSameValue(got.keys[k].second, want.keys[k].second);
+        }
+    }
+}
+
+// Compares settings member by member, not by their text, which cannot show a member that the
+// encoder leaves out. A member added to the settings belongs here too.
+void ExpectSameSettings(const chost::SceneSettings& actual, const chost::SceneSettings& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.frames, expected.frames);
+    ExpectSameValue(actual.world.gravity, expected.world.gravity);
+    EXPECT_EQ(actual.world.step, expected.world.step);
+    EXPECT_EQ(actual.world.iterations, expected.world.iterations);
+    EXPECT_EQ(actual.world.ground, expected.world.ground);
+    // Compared as optionals: one that is empty differs from one that holds 0.
+    EXPECT_EQ(actual.world.erp, expected.world.erp);
+    EXPECT_EQ(actual.world.cfm, expected.world.cfm);
+    EXPECT_EQ(actual.world.linear_damping, expected.world.linear_damping);
+    EXPECT_EQ(actual.world.angular_damping, expected.world.angular_damping);
+    EXPECT_EQ(actual.world.space, expected.world.space);
+    ExpectSameEntries(actual.vectors, expected.vectors);
+    ExpectSameEntries(actual.floats, expected.floats);
+}
+
+chost::SceneSettings ThroughText(const chost::SceneSettings& settings) {
+    return chost::DecodeSettings(chost::EncodeSettings(settings), "s.kel");
 }
 
 // Shared by three tests, two of which rely on the order of the entries. Names are used before they
@@ -134,8 +189,13 @@
     const std::string text = chost::EncodeSettings(settings);
     const chost::SceneSettings back = chost::DecodeSettings(text, "s.kel");
     // Comparing the two texts covers every setting that is written, but not one that both
-    // directions lose; the single checks below are for those.
+    // directions lose; the comparison member by member is for those. The single checks below hold
+    // the result to the scene's own numbers, in case SettingsOf already loses one.
     EXPECT_EQ(chost::EncodeSettings(back), text);
+    ExpectSameSettings(back, settings);
+    EXPECT_EQ(back.world.step, 0.02);
+    EXPECT_EQ(back.world.iterations, 7);
+    EXPECT_TRUE(back.world.ground);
     EXPECT_EQ(back.description, "two of each");
     EXPECT_EQ(back.frames, 40);
     EXPECT_EQ(back.world.gravity.y, 1);
@@ -143,6 +203,9 @@
     EXPECT_FALSE(back.world.linear_damping.has_value());
     // The control vector and float keep their settings in their channels.
     ASSERT_EQ(back.vectors.size(), 2u);
+    // "v" is constant and comes back as a value without keys.
+    EXPECT_FALSE(back.vectors[0].second.Keyed());
+    EXPECT_EQ(back.vectors[0].second.value.z, 3);
     // Entries are pairs of channel index and value. With "cv" left out, the second one is "w".
     EXPECT_EQ(back.vectors[1].second.keys[1].first, 10.5);
     EXPECT_EQ(back.vectors[1].second.keys[1].second.x, 1e39);
@@ -150,9 +213,61 @@
     EXPECT_EQ(back.floats[0].second.At(3), 1.0);
 }
 
+// No member has its default here, so one that the codec loses cannot come
+// back right by chance.
+TEST(SettingsCodec, KeepsEveryMemberThatDiffersFromItsDefault) {
+    chost::SceneSettings settings;
+    // The quotes and the backslash have to be escaped in the text.
+    settings.description = "a \"quoted\" word and a back\\slash";
+    settings.frames = 250;
+    settings.world.gravity = chost::Vec3{1.5, -2.5, 3.5};
+    settings.world.step = 0.005;
+    settings.world.iterations = 35;
+    settings.world.ground = true;
+    settings.world.erp = 0.375;
+    settings.world.cfm = 0.001;
+    settings.world.linear_damping = 0.125;
+    settings.world.angular_damping = 0.0625;
+    settings.world.space = companions::CollisionSpace::kHash;
+    chost::Animated<chost::Vec3> constant_vector, keyed_vector;
+    constant_vector.value = chost::Vec3{4, 5, 6};
+    keyed_vector.keys = {{0.0, chost::Vec3{1, 2, 3}}, {2.5, chost::Vec3{-4, 5.5, 6}}, {8.0, chost::Vec3{7, 8, -9}}};
+    settings.vectors.emplace_back(2u, constant_vector);
+    settings.vectors.emplace_back(5u, keyed_vector);
+    chost::Animated<double> constant_float, keyed_float;
+    constant_float.value = -0.75;
+    keyed_float.keys = {{1.0, 0.5}, {3.0, -1.5}};
+    settings.floats.emplace_back(6u, constant_float);
+    settings.floats.emplace_back(9u, keyed_float);
+    ExpectSameSettings(ThroughText(settings), settings);
+}
+
+// A setting left out keeps the simulation's own default, so a given 0 must
+// not turn into an absent one, nor one setting bring another with it.
+TEST(SettingsCodec, KeepsAGivenOptionalWorldSettingApartFromAnAbsentOne) {
+    const std::vector<std::optional<double> chost::WorldSettings::*> members = {
+        &chost::WorldSettings::erp, &chost::WorldSettings::cfm, &chost::WorldSettings::linear_damping,
+        &chost::WorldSettings::angular_damping};
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (const double value : {0.0, 0.25}) {
+            SCOPED_TRACE("optional setting " + std::to_string(i) + " at " + std::to_string(value));
+            chost::SceneSettings settings;
+            settings.world.*members[i] = value;
+            ExpectSameSettings(ThroughText(settings), settings);
+        }
+    }
+}
+
 // Files saved before the collision space was a setting have no such key:
 // they collide as they always did, by sweep and prune.
 TEST(SettingsCodec, SpaceGoesThroughTextAndBackAndIsSweepAndPruneWhenAbsent) {
+    for (const auto space : {companions::CollisionSpace::kSweepAndPrune, companions::CollisionSpace::kHash,
+                             companions::CollisionSpace::kQuadtree}) {
+        SCOPED_TRACE("space " + std::to_string(static_cast<int>(space)));
+        chost::SceneSettings each;
+        each.world.space = space;
+        ExpectSameSettings(ThroughText(each), each);
+    }
     chost::SceneSettings settings;
     settings.world.space = companions::CollisionSpace::kQuadtree;
     const std::string text = chost::EncodeSettings(settings);
@@ -164,6 +279,8 @@
     ASSERT_NE(old_file.find(key), std::string::npos) << old_file;
     old_file.erase(old_file.find(key), key.size());
     EXPECT_EQ(chost::DecodeSettings(old_file, "s.kel").world.space, companions::CollisionSpace::kSweepAndPrune);
+    // The missing key changes nothing else either.
+    ExpectSameSettings(chost::DecodeSettings(old_file, "s.kel"), chost::SceneSettings{});
     std::string unknown = text;
     // 10 is the length of "quadtree" with its two quotes.
     unknown.replace(unknown.find("\"quadtree\""), 10, "\"octree\"");
@@ -202,6 +319,7 @@
     // so the indices need not be consecutive.
     EXPECT_THAT(named, ElementsAre("v", "w", "f"));
     EXPECT_EQ(chost::EncodeSettings(session.Settings()), chost::EncodeSettings(settings));
+    ExpectSameSettings(session.Settings(), settings);
 }
 
 TEST(SettingsCodec, RefusesTextItDidNotWrite) {
